A failed allocation or a view that throws can leave the undo history out of step with the frame strip. Record lets std::bad_alloc escape although its contract rules that out, and it may already have moved on to a state that no step leads to. Undo and Redo can fail after the history believes the strip has changed, so the strip is not left as it was. We want a failed Undo or Redo to put the strip back and still throw. Record should survive lack of memory by giving up old steps, or else pause undo. A failing listener during Reset must not leave the old starting state behind.

The history rests on one invariant: m_current is the state the strip shows, and it is also the state where the last done step ends. Record, Apply and Reset each change m_current in the middle of work that can throw. When something throws at the wrong point, the invariant breaks silently, and the damage only appears at a later Record or Undo.

Record is the first case. It builds next and the step, assigns m_current = next, and only then calls Push. If Push cannot allocate room for the step, the step is destroyed during unwinding while m_current already names the new state. The exception also reaches the caller, although the declared contract is that Record never throws for lack of memory and that old steps are dropped or Undo pauses instead. The present lines have no handler that does either of these.

Take states S0, S1 and S2, where the step from S0 to S1 is stored and the strip has just become S2. If Push fails under the present lines, m_current is S2, but the only stored step still ends at S1. The next Undo takes the strip from S2 straight to S0, and S2 cannot be reached any more. Under the new lines the stored steps are given up and the step from S1 to S2 is tried again. If that succeeds, Undo brings back S1, which is what the user expects.

Apply has the same weakness in a different form. It assigns m_current = state near its start, then copies the selection, calls ChangedFrames twice and finally calls RestoreDocument. The allocations after the assignment can all fail while the strip is still unchanged. RestoreDocument can also fail later, because it informs the views and their exceptions probably come straight through. TUndoHistory promises that a step that throws stays where it was, so the history does not move in either case.

Consider a strip that showed A, B, C before B was deleted, so it now shows A, C, and an Undo that runs out of memory inside ChangedFrames. Today m_current already says A, B, C while the strip still shows A, C. The next Record therefore finds a difference nobody made and stores the deletion of B a second time. With the new order, m_current is untouched at that point, so the strip and m_current still agree on A, C and nothing is recorded.

If a view throws after the strip has taken the document, the strip probably shows A, B, C while the deletion is still listed as done. That contradicts the declared promise that a step which cannot be applied leaves the strip as it was. Resetting m_current alone would not be enough here, because the strip itself has to return to A, C. I therefore take a capture of the strip at the start of Apply, and hand it back to RestoreDocument if the first call throws.

I use capture() rather than the from argument for going back. The from state belongs to the step, and its selection dates from the moment it was recorded, whereas a change of selection alone records nothing. Going back to from could therefore move the user's selection. The capture holds the strip's present selection, item index and loop count. It shares the pictures, so the extra cost is one more copy of the frame records and no pixels.

The copy that is handed back is also made at the start, before anything has changed. A failure caused by lack of memory is a bad moment to copy a whole document, and with this order the handler only moves one. RestoreDocument may still need some memory of its own, so going back can fail as well. In that case putBack swallows the second exception so that the caller receives the first one. If the strip then still shows the target, the next Record sees it differ from the recorded state and stores that difference as an ordinary step.

The assignment m_current = state still has to come before the RestoreDocument call. A view may call Record while it is being told about the change, and that Record must find the strip equal to m_current. The same holds while the strip goes back, so m_current points to the captured state during putBack and returns to the recorded one afterwards. Without that, unrecorded changes in the strip could push a step while the history is still running another one.

For Record I put the work into a local lambda, so that the same code runs for the first try and for the second. Both tries start from before, whatever the first try left in m_current. If the second try fails too, m_current is cleared and the steps are dropped. This is the pause that the contract speaks of: there is nothing to undo, and the next Record stores the strip as a first state without adding a step. A change made during the pause cannot be undone, but no stored step leads to a wrong state either.

I considered dropping only some of the old steps. Their reported cost counts pictures, and a step that only moved frames reports zero, so the byte limit is a poor guide when small allocations fail. Clearing everything frees the most memory and leaves the history in a state that is easy to reason about. The price is that a single refused allocation loses the older steps even when the second try succeeds, and the contract allows for that.

Record catches std::bad_alloc only. EOutOfMemory comes from the memory budget, and copying a state reserves nothing there because the pictures are shared. Other exceptions from OnChange keep passing through Record, and by then the step is probably stored and m_current matches it. A std::bad_alloc thrown by OnChange is not told apart from one of our own, so it also leads to dropped steps. The drop itself runs OnChange too, and dropSteps ignores a std::bad_alloc there because the steps should be gone before the listener is called.

Reset only needs a different order. Today it clears the steps first, and if a listener throws at that moment, m_current keeps the state from before the Reset. A later Record would then store a step back to that state, which after opening another project means undoing into the previous one. With m_current cleared first, the same failure leaves no starting state, and the next Record stores the strip as it stands.

A test should subscribe a view that throws once during Undo, and check that the exception arrives, that the frames, selection and item index are as before, that UndoCount is unchanged, and that a following Record returns false. The same check belongs to Redo. For Reset, an OnChange that throws once should be followed by a Record that adds no step. For Record, an OnChange that throws std::bad_alloc once should give one remaining step and a return value of true, while one that always throws it should give false and an empty history. On success, Record and Apply hand over the same states, selection and names as now.

@@ -5,15 +5,21 @@
  * redoing a step calls Apply, which hands the stored state to the strip and selects the frames
  * found by ChangedFrames. Each step reports as its cost only the pictures held by the side the
  * strip is not showing, computed once by PicturesOnlyIn.
+ *
+ * A failure never leaves the strip and the history apart: a step that cannot be applied puts the
+ * strip back as it was, and a Record without memory gives up the old steps or, when even that is
+ * not enough, pauses: nothing can be undone until a later Record stores a first state again.
  */
 #include "StripHistory.h"
 
 #include "graphics/MemoryBudget.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,8 @@
         // Apply receives the target state and the state the strip is leaving, from which it
         // chooses the selection.
         m_history.Apply(m_before, *m_after);
+        // Reached only when Apply did not throw: a step that failed still counts as done and
+        // reports the same bytes as before.
         m_undone = true;
     }
     void Redo() override
@@ -55,6 +63,28 @@
     std::uint64_t m_beforeOnly, m_afterOnly;
     bool m_undone = false;
 };
+
+// Forgets every step to free the memory they hold. The history calls its listener after the steps
+// are gone, so a listener that finds no memory itself changes nothing about the result.
+void dropSteps(TUndoHistory& history)
+{
+    try {
+        history.Clear();
+    } catch (const std::bad_alloc&) {
+        // The menus follow at the next change of the history.
+    }
+}
+
+// Gives the strip back the document and selection it had before a step failed. Called while the
+// step's exception is on its way out, which a second failure must not replace.
+void putBack(TFrameStrip& strip, TStripState state)
+{
+    try {
+        strip.RestoreDocument(std::move(state.Document), std::move(state.Selected), state.ItemIndex);
+    } catch (...) {
+        // A view that failed once may well fail again; the caller gets the first failure.
+    }
+}
 
 } // namespace
 
@@ -98,10 +128,11 @@
 
 void TStripHistory::Reset()
 {
+    // With m_current cleared, the next Record stores the strip as the first state without adding a
+    // step. It is cleared before the steps: should a listener throw while they go, no later Record
+    // can make a step that leads back to the state from before the Reset.
+    m_current.reset();
     m_history.Clear();
-    // With m_current cleared, the next Record stores the strip as the first state without adding a
-    // step.
-    m_current.reset();
     Record();
 }
 
@@ -132,23 +163,45 @@
         if (same)
             return false;
     }
-    std::shared_ptr<const TStripState> next = capture();
-    // The first state after construction or Reset only becomes m_current and adds no step.
-    if (!m_current) {
-        // The first state: where Undo stops.
+    // The state the step starts from. Each try below starts from it, whatever a failed one left in
+    // m_current.
+    const std::shared_ptr<const TStripState> before = m_current;
+    const auto tryRecord = [&] {
+        std::shared_ptr<const TStripState> next = capture();
+        // The first state after construction, Reset or a pause only becomes m_current and adds no
+        // step.
+        if (!before) {
+            // The first state: where Undo stops.
+            m_current = std::move(next);
+            if (OnChange)
+                OnChange();
+            return false;
+        }
+        auto step = std::make_unique<TStripStep>(*this, before, next, name);
+        // m_current moves to the new state before the push, so the next Record compares against it.
         m_current = std::move(next);
-        if (OnChange)
-            OnChange();
-        return false;
-    }
-    auto step = std::make_unique<TStripStep>(*this, m_current, next, name);
-    // m_current moves to the new state before the push, so the next Record compares against it.
-    m_current = next;
-    // The byte limit is set before every push so the current limit is used; it is never passed as
-    // 0.
-    m_history.SetMaxBytes(std::max<std::uint64_t>(1, MaxBytes()));
-    m_history.Push(std::move(step));
-    return true;
+        // The byte limit is set before every push so the current limit is used; it is never passed
+        // as 0.
+        m_history.SetMaxBytes(std::max<std::uint64_t>(1, MaxBytes()));
+        m_history.Push(std::move(step));
+        return true;
+    };
+    try {
+        return tryRecord();
+    } catch (const std::bad_alloc&) {
+        // The old steps are worth less than the one just made: they go, and it is tried again.
+    }
+    dropSteps(m_history);
+    try {
+        return tryRecord();
+    } catch (const std::bad_alloc&) {
+        // Not even one step fits.
+    }
+    // Undo pauses: without m_current and without steps nothing can lead to a wrong state, and the
+    // next Record stores the strip as a first state.
+    m_current.reset();
+    dropSteps(m_history);
+    return false;
 }
 
 void TStripHistory::Undo()
@@ -179,12 +232,15 @@
 
 void TStripHistory::Apply(const std::shared_ptr<const TStripState>& state, const TStripState& from)
 {
+    // What a failed step goes back to: the state last recorded, and the strip as it stands with its
+    // present selection. The copy the strip would take back is made now, while nothing has changed,
+    // so going back copies no document.
+    const std::shared_ptr<const TStripState> recorded = m_current;
+    const std::shared_ptr<const TStripState> leaving = capture();
+    TStripState back = *leaving;
     TStripDocument document = state->Document;
     // The loop count is not part of a step.
     document.LoopCount = m_strip.LoopCount();
-    // m_current is set before the strip changes, so a later Record finds the strip equal to it and
-    // adds no step.
-    m_current = state;
     // The selection goes to the frames the step changes, so the user sees what came back;
     // after frames went, to the frame now where the first of them was; a step that only
     // moved frames keeps the selection it recorded.
@@ -203,6 +259,18 @@
             selected[static_cast<std::size_t>(i)] = true;
         itemIndex = changed.front();
     }
-    // The document is moved into the strip together with the chosen selection and item index.
-    m_strip.RestoreDocument(std::move(document), selected, itemIndex);
-}
+    // m_current is set before the strip changes, so a Record made by a view finds the strip equal
+    // to it and adds no step. Up to here a failure has changed nothing.
+    m_current = state;
+    try {
+        // The document is moved into the strip together with the chosen selection and item index.
+        m_strip.RestoreDocument(std::move(document), std::move(selected), itemIndex);
+    } catch (...) {
+        // The history keeps a step that throws where it was, so the strip goes back as well. Until
+        // it has, m_current is the state it returns to, again so that a view's Record adds no step.
+        m_current = leaving;
+        putBack(m_strip, std::move(back));
+        m_current = recorded;
+        throw;
+    }
+}
